RUN(command) always collects a command's whole output, so a program that needs only the start of it must take everything, and a command that never stops writing ends in an error. Let RUN take an optional byte count, RUN(command, count), that returns at most that many bytes. A negative count is an "Invalid parameter" error, and RUN(command) stays as it is.

At present fn_run reads one text argument, starts the command and appends what fread delivers until the output ends or strlib_text_fits refuses the size. The only bound is therefore the longest text a value holds, which is 1 << 30 bytes. RUN("yes") collects data up to that bound and then raises "Invalid parameter", although the caller may want only two lines. The handler never looks for a second argument, so a separator after the command is left unread, and the evaluator probably rejects it.

I read the count inside the handler, with the same BC_SEP and ',' test that INPUT uses for its optional file number. Cutting the text with LEFT after the call is no substitute, because the endless command has already failed by then. Trimming the collected output afterwards is also weaker: fread waits until it has all the bytes it asked for or the output ends, so a request for 255 bytes could block on a slow command that has already written enough. Each request is therefore limited to what the count still allows. Without a count, the remaining amount starts at INT64_MAX, so the requests stay at 255 bytes and the text limit still decides.

RUN("echo hello") gives "hello" and a line feed, both now and afterwards. RUN("echo hello", 3) will give "hel", and RUN("yes", 4) will give "y", a line feed, "y" and a line feed. A count of 0 still starts the command but reads nothing. A negative count raises "Invalid parameter" before anything is started, and an error while the count is evaluated also returns early. Both paths release the command text first.

The count is in bytes, so it can split a multi-byte character. pclose still waits for the command to exit, so a command that goes quiet after its first bytes holds the program until it finishes. Tests should pin down a count below, equal to and above the output length, a count over 255 so that several reads are joined, the counts 0 and -1, and the form without a count. It still has to be checked that the compiler passes a second argument of RUN through as it does for INPUT.

@@ -89,7 +89,7 @@
     read_keys(n, result);
 }
 
-// RUN(command)
+// RUN(command [, count]): the output of the command, or at most its first count bytes
 void fn_run(int32_t, Variant*, Variant* result)
 {
     Variant command;
@@ -97,6 +97,17 @@
     if (!strlib_arg_text(&command)) {
         value_release(&command);
         return;
+    }
+    int64_t left = INT64_MAX;  // bytes still wanted
+    if (peek_byte() == BC_SEP && exec.code[exec.pc + 1] == ',') {
+        exec.pc += 2;
+        left = arg_int();
+        if (left < 0 && !exec_stopped())
+            err_invalid_parameter();
+        if (exec_stopped()) {
+            value_release(&command);
+            return;
+        }
     }
     device_flush();
     std::fflush(nullptr);
@@ -111,9 +122,14 @@
     char piece[256];
     size_t got;
     bool fits = true;
-    while (fits && (got = std::fread(piece, 1, sizeof piece - 1, pipe)) > 0) {
+    const int64_t room = sizeof piece - 1;
+    // fread waits for all it is asked for, so it is asked for no more than is still wanted.
+    while (fits && (got = std::fread(piece, 1, static_cast<size_t>(left < room ? left : room),
+                                     pipe)) > 0) {
         output.append(piece, got);
-        // A command that never stops writing ends at the text limit; closing the pipe stops it.
+        left -= static_cast<int64_t>(got);
+        // A command that never stops writing ends at the count or the text limit; closing the
+        // pipe stops it.
         fits = strlib_text_fits(static_cast<int64_t>(output.size()));
     }
     pclose(pipe);
